When `--rules` names only some rules, `check` drops every finding of the other rules, even one saying that the module crashed, hung, or ran into a defect of gaugehost itself. Such a module was only partly checked, yet it counts as clean and the run can exit 0, so a script takes it for a pass. Crash, hang and defect findings should be reported and counted whatever `--rules` names, and a defect should still decide the exit status. The text report should say when modules were not checked to the end for that reason. Other unselected findings stay dropped.

The trouble sits in `runCheck`, after `checkModules` has returned. `checkModules` is not told the selection, so `runCheck` applies it afterwards: for each report, `std::erase_if` removes every finding whose `check` is not in `selected`. The predicate looks at the rule id and at nothing else. A finding of `RuleId::Crash`, `RuleId::Hang` or `RuleId::Defect` is therefore dropped exactly like a finding about a bitmap or an export name.

These three rules are different in kind from the others. Most rules say something about the module's records or behaviour, and leaving them out only means the user does not care about them right now. A crash, a hang or a defect also says something about the check: it broke off at that point. Each module is validated in a child process, and the crash and overrun reports in guard.h are documented as never returning, so the rest of that module's validation does not run. When the finding is dropped, the only evidence that the check is incomplete goes with it.

As an example, take `--rules` selecting only `RuleId::Mouse` and one module whose `findings` hold a single `RuleId::Crash` entry, with a message such as "onUpdate crashed: access violation". Under the present code, `selected.count(finding.check)` is 0, so the entry is erased and `findings` becomes empty. The module then counts as clean, as the comment above the loop says of any module whose only faults belong to unselected rules, and the status is 0. Yet the mouse checks may never have run.

The defect case is worse, because it contradicts the purpose of the code a few lines further down. That loop returns `defectStatus` when it meets a finding whose `check` is `RuleId::Defect`, so that gaugehost's own failure is not mistaken for a verdict on the module. With the same selection of `RuleId::Mouse`, the defect has already been erased when the loop runs. The loop finds nothing, and a run in which the tool itself failed can end with 0 instead of 4.

I want the exception to live where the selection is applied. Adding the three ids to the set that `selectedRules` returns would be shorter, but the set would then no longer say what the user asked for, and the report could not tell a requested crash finding from one kept against the selection. Refusing a `--rules` list that leaves them out would break command lines that are valid today. So `selectedRules` keeps its meaning, and only its comment gains a remark about the exception.

A small predicate, `endsCheck`, names the three rules and explains why they are special. The filter moves into a function, `dropUnselected`, which erases a finding only if its rule is neither selected nor one that `endsCheck` accepts. Both reports and the status work from the filtered `reports`, so one decision there covers the text report, the JSON report and the exit status, and they cannot disagree.

With that in place, the example goes differently. The `RuleId::Crash` entry is not selected, but `endsCheck` answers true, so the entry stays in `findings`. The module is listed with its crash and, since the rule table probably gives Crash the Fault severity, it is no longer clean and the status is 1. If the entry is `RuleId::Defect` instead, it survives in the same way, the existing loop finds it, and the run returns `defectStatus`, which is 4.

A finding of a rule that the user did not ask for may look like a bug in `--rules`, so the text report should explain it. `dropUnselected` answers how many modules keep a finding outside the selection, and `printText` takes that number as `cutShort` and prints one sentence when it is not 0. The sentence goes between the findings and the summary, so the summary stays the last thing printed. For one such module it begins "1 module not checked to the end".

The count is per module, not per finding. After the erasure, anything left that is not selected must have ended a check, so `std::any_of` over the remaining findings answers the question for one module and adds 1 at most. That calls for the `<algorithm>` header. If the user does name the crash rule in `--rules`, a crash is an ordinary selected finding: it is reported as today and does not add to `cutShort`, because nothing needs explaining.

Runs without `--rules` must not change. In that case `selected` holds every rule that `checkRules` lists, so nothing is erased and nothing remains outside the selection. `cutShort` is then 0, the extra sentence is not printed, and the text report is what it is today. The same holds for a narrowed run in which no module crashes, hangs or meets a defect: the findings of the other unselected rules are erased as before, and a module with only those still counts as clean.

For JSON I leave `printJson` and its layout alone. A kept finding is an ordinary entry of the module's findings and needs no new key, so a reader of the current schema copes with it. The explanatory sentence belongs to the text report only; printing it to stdout beside the JSON would spoil the document for a parser.

There is a cost I accept. A crash late in the lifecycle may happen after the selected rules have been fully checked, and such a module now fails a narrowed run although the selected rules found nothing. `ModuleReport` holds only a path and its findings, so nothing in it tells how far the check got. Given that, treating a broken-off check as not clean is the safer answer: a false pass goes unnoticed, while an unexpected crash line is visible and true.

I limit the exception to these three rules on purpose. A finding of another rule, such as `RuleId::Load`, may also stop a check early, but the report does not record that, and I would be guessing from the rule id alone. The comments need care as well: the one above `runCheck` speaks of a Defect finding that "remains", and the one above the filter says that unselected faults always leave a module clean. Both become misleading and have to state the exception.

A test should select one unrelated rule and check a module that crashes, expecting the crash finding in the output, the sentence about the unfinished check, and status 1. A module that hangs deserves the same case, with a short `--timeout`. A third case should pin the boundary: a module whose only fault belongs to an ordinary unselected rule still gives status 0 and no extra sentence. If the tests have a way to provoke a defect, a narrowed run should answer 4, and the JSON form of the crash case should list the finding and still parse as one document.

@@ -2,6 +2,7 @@
 // then a summary, or the same as JSON.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -30,7 +31,22 @@
     return ruleOf(finding.check).severity;
 }
 
-// The rules --rules names, comma-separated; all of them when absent.
+// Whether a finding of this rule means that the module's check broke off where it was made. A
+// crash, a hang or a defect of gaugehost's own ends the child, so whatever it had still to check
+// was never looked at, and the lack of other findings proves nothing about it.
+bool endsCheck(RuleId rule) {
+    switch (rule) {
+        case RuleId::Crash:
+        case RuleId::Hang:
+        case RuleId::Defect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rules --rules names, comma-separated; all of them when absent. The set holds only what the
+// user asked for: that findings which end a check are kept regardless is dropUnselected's affair.
 std::set<RuleId> selectedRules(const Arguments& arguments) {
     std::set<RuleId> selected;
     const auto text = arguments.value("--rules");
@@ -63,6 +79,24 @@
     // Whatever is not a Fault counts as a note.
     for (const Finding& finding : report.findings) (severityOf(finding) == Severity::Fault ? counts.faults : counts.notes)++;
     return counts;
+}
+
+// Drops the findings of the rules not in `selected`, save those that ended a module's check:
+// without them a module that was checked only in part would pass for a clean one. With only
+// RuleId::Mouse selected, a module with a Bitmap and a Crash finding keeps the Crash.
+// Answers how many modules keep a finding the selection does not name; 0 when every rule is
+// selected.
+std::size_t dropUnselected(std::vector<ModuleReport>& reports, const std::set<RuleId>& selected) {
+    const auto unselected = [&](const Finding& finding) { return !selected.count(finding.check); };
+    std::size_t cutShort = 0;
+    for (ModuleReport& report : reports) {
+        std::erase_if(report.findings,
+                      [&](const Finding& finding) { return unselected(finding) && !endsCheck(finding.check); });
+        // What is left outside the selection ended the check. A module counts once, however many
+        // such findings it has.
+        cutShort += std::any_of(report.findings.begin(), report.findings.end(), unselected);
+    }
+    return cutShort;
 }
 
 void printJson(const std::vector<ModuleReport>& reports) {
@@ -106,7 +140,9 @@
                stdout);
 }
 
-void printText(const std::vector<ModuleReport>& reports) {
+// `cutShort`: how many modules keep a finding that ended their check although --rules does not
+// name its rule.
+void printText(const std::vector<ModuleReport>& reports, std::size_t cutShort) {
     Tally total;
     std::size_t clean = 0;
     for (const ModuleReport& report : reports) {
@@ -121,6 +157,11 @@
                                         finding.message + " [" + ruleName(finding.check) + "]")
                                     .c_str());
     }
+    // Says why findings of rules the user did not ask for are listed. It comes before the summary,
+    // which stays the last line.
+    if (cutShort)
+        std::printf("%zu module%s not checked to the end: a crash, a hang or a defect is reported whatever --rules names\n",
+                    cutShort, cutShort == 1 ? "" : "s");
     // "With findings" means with faults: a module that has only notes is counted as clean, though
     // its notes are printed above. Three modules, one with 2 faults, one with a single note and
     // one with nothing, give "checked 3 modules: 2 clean, 1 with findings (2 findings, 1 note)".
@@ -133,7 +174,9 @@
 }  // namespace
 
 // Answers 0 when no fault remains, 1 when some module has one, and defectStatus, which takes
-// precedence over both, when a Defect finding remains.
+// precedence over both, when there is a Defect finding. --rules narrows the faults that count, but
+// it never takes out a crash, a hang or a defect: a module whose check broke off on one of them
+// was not checked to the end and must not pass for a clean one.
 int runCheck(const Arguments& arguments) {
     // Handled before the modules are looked at, so the list can be had without naming one.
     if (arguments.flag("--list-rules")) {
@@ -147,16 +190,18 @@
     std::vector<ModuleReport> reports = checkModules(arguments.positional, *arguments.real("--timeout"));
     // checkModules is not told the selection; findings of other rules are dropped here, before
     // anything is printed or counted. --rules therefore decides the exit status as well as the
-    // report: a module whose only faults belong to unselected rules counts as clean.
-    for (ModuleReport& report : reports)
-        std::erase_if(report.findings, [&](const Finding& finding) { return !selected.count(finding.check); });
+    // report: a module whose only faults belong to unselected rules counts as clean, unless one of
+    // them is a crash, a hang or a defect, which is kept because it ended the module's check.
+    const std::size_t cutShort = dropUnselected(reports, selected);
     // The report is printed before the status is settled, so a run that ends in failure still
-    // shows its findings.
+    // shows its findings. The JSON needs no word on the findings kept against the selection: each
+    // carries its rule like any other.
     if (arguments.flag("--json"))
         printJson(reports);
     else
-        printText(reports);
-    // A child that met a defect of gaugehost's own ends the run as the tool's own failure.
+        printText(reports, cutShort);
+    // A child that met a defect of gaugehost's own ends the run as the tool's own failure, whatever
+    // rules are selected.
     for (const ModuleReport& report : reports)
         for (const Finding& finding : report.findings)
             if (finding.check == RuleId::Defect) return defectStatus;
